The paint code of TPartSummaryRow is hard to follow. One long function mixes the layout of the row with the drawing details of the badge and the colour stripes. It also works out the same geometry by hand more than once: the half-pixel inset, the vertical centring, and the step from one piece to the next. A later change to spacing could easily reach one copy and miss another. Please simplify the painting so that each of these rules is stated once and the layout reads at a glance. The row must look exactly as it does today.

The painting of the row does two jobs in one body. It decides where the frame, the badge and the stripe bar go, and it also sets the pens, brushes, fonts and clip that draw the badge and the bar. The layout itself is short, but it is spread between drawing calls, so a reader has to skip over the clip handling and the bold font to find out how x moves along the row.

The geometry is also repeated in different forms. The frame is rect() adjusted by 0.5, 0.5, -0.5, -0.5, and a comment explains that this puts a one-pixel pen on whole pixels. The stripe bar needs the same inset, but it spells it out as x + 0.5, a + 0.5 on the top, and a - 1 on both the width and the height. Nothing in the code says that these are the same rule, and the reader has to do the arithmetic to see it.

Two more rules appear twice. The badge is centred with middle - kBadge / 2.0 and the bar with middle - kSwatch / 2.0. The start of the next piece is int(badge.right()) + kPadding after the badge and int(bar.right()) + kPadding after the bar. If someone changes the rounding or the gap in one of these expressions and forgets the other, the row becomes uneven, and the compiler has no way to notice.

I want three small geometry functions in the anonymous namespace: PenInset for the half-pixel inset, CentredBox for a box centred on a horizontal line, and NextX for the step to the next piece. Beside them go PaintBadge and PaintStripes, which hold the drawing details. paintEvent then computes a rectangle, hands it to the matching function and moves x. File-local functions suit this better than private methods, because methods would have to be declared in the class's header, and no code outside this painting needs them.

The two drawing functions receive everything they use that depends on the row as arguments: the painter, the rectangle, the colours, and for the badge also the font and the number. I considered letting PaintBadge read the font from the painter, but that would make the result depend on what was set on the painter earlier. Passing font() keeps the source of the bold font the same as now. Likewise, the choice between accent and Tone::QuietInk stays in paintEvent, because it depends on FCurrent, while the fixed Tone::OnAccent for the number belongs to the badge's own drawing.

A row of height 40 with three colours shows that the numbers hold. Today middle is 20, the badge starts at 8 and is 22 wide, so its right edge is 30 and x becomes 38. The bar is then built with left 38.5, top 13.5, width 29 and height 13. Its right edge is 67.5, which truncates to 67, and x ends at 75. With the functions, CentredBox gives a box at 38, 13 with size 30 by 14, and PenInset turns it into 38.5, 13.5 with size 29 by 13. NextX gives 75 again. All these values are whole or half numbers, so floating point represents them exactly and the equality is not a matter of rounding.

The badge comes out the same way. Today its top is 20 - 11, which is 9, and its bottom is 31, as the comment beside it says. CentredBox subtracts half of the height it is given, and since that parameter is a qreal, the division is not an integer division. An odd row height does not matter either: middle is still height() / 2 in integers, computed in paintEvent before anything is centred, so a height of 41 also gives 20 on both sides.

The empty colour list needs care. The check on FSummary.colors.isEmpty() has to stay around the whole bar and not only around the drawing. Without it, a list of no colours would give an inset box of width -1 with its right edge at 37.5, and x would move from 38 to 45 although nothing is drawn. Keeping the check in paintEvent leaves x at 38 in that case, as today.

The order of painter calls also matters. In PaintStripes, save and restore must still enclose the clip, so that the outline is drawn without it, and the outline's pen and brush must be set after the restore. The last stripe reaches one pixel past the bar, and the clip cuts it. With three colours it runs from 58.5 to 68.5, while the bar ends at 67.5. PaintBadge leaves the bold font on the painter just as the present code does, and paintEvent calls p.setFont(font()) after the bar, so I see no need for another save and restore pair there.

No caller is affected. The scenes editor calls SetSummary and SetCurrent on each row, and neither signature nor behaviour changes. The explanatory comments move with the rules they describe: the note on the half-pixel inset goes to PenInset and the note on clipping goes to PaintStripes, while the worked examples for the badge and the 29-pixel bar remain beside the layout they explain.

A test for this should compare rendered images, since the appearance is what must not move. Useful cases are a row with no colours, one with three and one with eight, each chosen and not chosen, and one of them with the focus. For a more direct check, the pixel at x 43, y 20 in a row of height 40 should have the first colour of the list, and the pixels at x 53 and x 63 the second and third. Eight colours should give a bar 79 wide and leave x at 125, which covers the longest list that a part can hold.

@@ -20,6 +20,43 @@
 constexpr int kSwatch = 14;
 constexpr int kStripe = 10;
 constexpr int kPadding = 8;
+
+// The half-pixel inset puts a one-pixel pen on whole pixels inside the box.
+QRectF PenInset(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A box of the given size that starts at x and is centred on the horizontal line at middle.
+QRectF CentredBox(qreal x, qreal middle, qreal width, qreal height) { return {x, middle - height / 2, width, height}; }
+
+// Where the piece after this one starts.
+int NextX(const QRectF& piece) { return int(piece.right()) + kPadding; }
+
+// The part's number in a filled circle, in a bolder weight of the font.
+void PaintBadge(QPainter& p, const QRectF& badge, const QFont& font, const QColor& fill, int number) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(badge);
+    QFont bold = font;
+    bold.setWeight(QFont::DemiBold);
+    p.setFont(bold);
+    p.setPen(zel::ui::Colour(zel::ui::Tone::OnAccent));
+    p.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+// One stripe per colour, side by side, with a line round the whole bar.
+void PaintStripes(QPainter& p, const QRectF& bar, const QList<QColor>& colors, const QColor& line) {
+    QPainterPath outline;
+    outline.addRoundedRect(bar, 3, 3);
+    p.save();
+    // Clipping to the rounded outline gives the square stripes round corners; restore drops
+    // the clip before the outline is drawn.
+    p.setClipPath(outline);
+    for (int i = 0; i < colors.size(); ++i)
+        p.fillRect(QRectF(bar.left() + i * kStripe, bar.top(), kStripe, bar.height()), colors[i]);
+    p.restore();
+    p.setPen(QPen(line, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
 } // namespace
 
 TPartSummaryRow::TPartSummaryRow(int part, QWidget* parent) : QAbstractButton(parent), FPart(part) {
@@ -54,46 +91,26 @@
     const QPalette& pal = palette();
     using zel::ui::Colour, zel::ui::Tone;
     const QColor accent = Colour(Tone::Accent);
-    // The half-pixel inset puts a one-pixel pen on whole pixels inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The frame takes the accent when chosen or focused, and is thicker (1.5) only when chosen.
     p.setPen(QPen(FCurrent || hasFocus() ? accent : pal.color(QPalette::Mid), FCurrent ? 1.5 : 1));
     p.setBrush(FCurrent ? Colour(Tone::Selection) : pal.color(QPalette::Base));
-    p.drawRoundedRect(frame, 8, 8);
+    p.drawRoundedRect(PenInset(rect()), 8, 8);
     if (hasFocus())
         zel::ui::PaintFocusRing(p, rect());
 
     const int middle = height() / 2;
     // Centred vertically: at height 40, middle is 20 and the badge spans 9 to 31.
-    const QRectF badge(kPadding, middle - kBadge / 2.0, kBadge, kBadge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(FCurrent ? accent : Colour(Tone::QuietInk));
-    p.drawEllipse(badge);
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    p.setFont(bold);
-    p.setPen(Colour(Tone::OnAccent));
-    p.drawText(badge, Qt::AlignCenter, QString::number(FPart + 1));
+    const QRectF badge = CentredBox(kPadding, middle, kBadge, kBadge);
+    PaintBadge(p, badge, font(), FCurrent ? accent : Colour(Tone::QuietInk), FPart + 1);
 
     // The colours as one bar of stripes in playing order: eight of them still leave room for words.
-    int x = int(badge.right()) + kPadding;
+    int x = NextX(badge);
     if (!FSummary.colors.isEmpty()) {
         // One stripe per colour: three colours give a bar 29 px wide, one pixel less so its
         // outline stays within the stripes.
-        const QRectF bar(x + 0.5, middle - kSwatch / 2.0 + 0.5, kStripe * FSummary.colors.size() - 1, kSwatch - 1);
-        QPainterPath outline;
-        outline.addRoundedRect(bar, 3, 3);
-        p.save();
-        // Clipping to the rounded outline gives the square stripes round corners; restore drops
-        // the clip before the outline is drawn.
-        p.setClipPath(outline);
-        for (int i = 0; i < FSummary.colors.size(); ++i)
-            p.fillRect(QRectF(bar.left() + i * kStripe, bar.top(), kStripe, bar.height()), FSummary.colors[i]);
-        p.restore();
-        p.setPen(QPen(pal.color(QPalette::Mid), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(outline);
-        x = int(bar.right()) + kPadding;
+        const QRectF bar = PenInset(CentredBox(x, middle, kStripe * FSummary.colors.size(), kSwatch));
+        PaintStripes(p, bar, FSummary.colors, pal.color(QPalette::Mid));
+        x = NextX(bar);
     }
 
     p.setFont(font());
